The keyboard shortcuts dialog promises every command that has a key, but it looks only at the commands that sit directly in a top-level menu. A command inside a submenu can have a working key and still be missing from the table, with nothing to hint at the omission. Commands in submenus, however deeply nested, should be listed where their submenu stands, with the submenu titles in front of the name so that similar commands can be told apart. Names too long for the column should be readable in full on hover. Existing rows should keep their text and relative order.

The gap is in the loop that fills `rows` in `showKeyboardShortcuts`. The outer loop takes each top-level action of the menu bar, and the inner loop takes the actions of that action's menu. For each of those it asks one question, namely whether `command->shortcuts()` is non-empty. It never asks whether the command itself has a menu. The comment above the loop says the same thing: the commands are read one level deep.

That falls short of the declaration in the header, which describes the table as every command of `menus` that has a key, menu by menu. The action that opens a submenu normally has no shortcut of its own, so the inner loop passes over it and everything beneath it disappears with it. The user has no way to notice, because a missing row looks exactly like a command without a key.

Take a File menu that holds "&Save" with Ctrl+S, followed by an "&Export" submenu that holds "As &Text" with Ctrl+Shift+T. Under the present lines the table gets "Ctrl+S" with "Save", and then the Escape row. "Export" fails the `shortcuts()` check and nobody looks inside it. With the new lines the table gets "Ctrl+S" with "Save", then "Ctrl+Shift+T" with "Export → As Text", and then the Escape row. I use the notation of Windows and Linux here; `QKeySequence::NativeText` still decides how the keys are written on each platform.

A third nested loop would only move the limit one level down, so I want a function that calls itself for each submenu. It fits best in an unnamed namespace in this source file, because nothing outside needs it and the signature of `showKeyboardShortcuts` can stay as it is. The caller passes its window and the window's menu bar, and that call needs no change. An alternative is to collect actions with `findChildren<QAction*>()` on the menu bar, but that follows object ownership instead of menu structure. It could miss actions owned by the window, and it would lose the menu order that the header promises.

The command name needs more thought once submenus are included. "As Text" alone says little, and two submenus may well hold commands with the same name. So I put the submenu titles in front, joined by an arrow, and strip the '&' from each title just as it is stripped from commands today. I leave the top-level menu's title out of this path. Including it would turn "Save" into "File → Save" and alter every command row that exists now, which is a larger change than the gap calls for.

Order matters as well. The recursion happens at the point where the submenu's action is reached, so its rows land between those of its neighbours, as a reader would meet them in the menu. An action that has both a shortcut and a menu still gets its own row, and the rows of its submenu follow it. A top-level action without a menu still gives no rows, and the Escape row is still appended after the loop, so it remains last.

Longer names have a consequence in the table itself. The second column uses `QHeaderView::Stretch`, so it takes whatever width is left and does not grow to fit its text. A path two or three titles long may be cut off, and the part lost at the end would be the command's own name, which matters most. Giving the command cell a tool tip with the full text solves this without touching the column widths or the row heights. I set it on every command cell, the Escape row included, because a long translation can be cut off in the same way as a long path.

There is one limit to keep in mind: the walk reads each menu as it stands when the dialog opens. If some submenu is filled only when it is about to be shown, its commands probably appear only after that has happened once. Whether the program has such a menu still has to be checked. The present loop has the same property for top-level menus, so the new behaviour is no worse in that respect.

A test can build a `QMenuBar` with a plain command, a submenu and a second submenu inside that one, and read the `QTableWidget` from a timer while the dialog runs modally. It should pin down the order of the rows, the unchanged text "Save", the full path of the deepest command with no '&' left in it, and the Escape row at the end. It should also check that a submenu whose commands have no keys adds no row, and that the tool tip of a command cell equals its text.

@@ -1,7 +1,7 @@
 /*
  * Builds the two Help dialogs and runs each modally until the user closes it. The About box fills
  * a localized template with the licence, the store's path and its protection state; the shortcut
- * table is rebuilt from the menu bar's actions on every call.
+ * table is rebuilt from the menu bar's actions, those of submenus included, on every call.
  */
 #include "help/HelpWindows.h"
 
@@ -19,7 +19,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace help {
+
+namespace {
+
+// One row of the shortcut table: the keys, and the command they run.
+using ShortcutRow = std::pair<QString, QString>;
+
+// Appends a row for every command of `menu` that has a key, in the order of the menu. The
+// commands of a submenu stand where the submenu does, at any depth, and `path` holds the titles
+// of the submenus that lead to `menu`, each followed by an arrow; it is empty for a menu of the
+// menu bar, whose commands go by their own name alone.
+void appendShortcutRows(const QMenu* menu, const QString& path, QList<ShortcutRow>& rows) {
+    for (const QAction* command : menu->actions()) {
+        // '&' only marks the mnemonic letter, so it is stripped.
+        const QString name = path + command->text().remove(QLatin1Char('&'));
+        if (!command->shortcuts().isEmpty()) {
+            // All keys of one command share a row in the platform's notation.
+            rows.append(
+                {QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText),
+                 name});
+        }
+        if (const QMenu* submenu = command->menu()) {
+            appendShortcutRows(submenu, name + QStringLiteral(" \u2192 "), rows);
+        }
+    }
+}
+
+} // namespace
 
 void showAbout(QWidget* parent, const QString& filePath, bool isProtected) {
     QMessageBox about(parent);
@@ -40,18 +69,12 @@
 }
 
 void showKeyboardShortcuts(QWidget* parent, const QMenuBar* menus) {
-    QList<std::pair<QString, QString>> rows;
-    // Each top-level action is a menu title, and its menu's commands are read one level deep; a
-    // top-level action without a menu gives no rows.
-    for (const QAction* menu : menus->actions()) {
-        for (const QAction* command : menu->menu() ? menu->menu()->actions() : QList<QAction*>()) {
-            if (!command->shortcuts().isEmpty()) {
-                // All keys of one command share a row in the platform's notation; '&' only marks
-                // the mnemonic letter, so it is stripped.
-                rows.append(
-                    {QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText),
-                     command->text().remove(QLatin1Char('&'))});
-            }
+    QList<ShortcutRow> rows;
+    // Each top-level action is a menu title, and its menu's commands are read with those of its
+    // submenus; a top-level action without a menu gives no rows.
+    for (const QAction* title : menus->actions()) {
+        if (const QMenu* menu = title->menu()) {
+            appendShortcutRows(menu, QString(), rows);
         }
     }
     // Escape belongs to no menu command, so it is added by hand as the last row.
@@ -71,7 +94,11 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int row = 0; row < rows.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-        table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
+        // The titles of submenus can make a name longer than the column is wide; the tool tip
+        // shows all of it.
+        auto* command = new QTableWidgetItem(rows[row].second);
+        command->setToolTip(rows[row].second);
+        table->setItem(row, 1, command);
     }
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
